The season-end series tests leave two gaps. Where an early press must act nowhere, the winners test only checks that the number of screens is not one, so a series that loses a club still passes. There is also no case for a series that nobody interrupts, so dropped clubs or shortened pauses there go unnoticed.

Please pin the exact number of screens after an early press. Please also cover a series that runs to its end with its full pauses, both untouched and with a right button that was held from before it and let go during its first screen.

The first gap is in the table of pages that are tried with an early press. For the plain winners entry, `gewirkt` is `Schirme() == 1`, and the result is compared with `f.wirkt`. When the press is early, `f.wirkt` is false, so the check only demands that the count differs from one. The right-button entry and the pair entry use `kurz`, so their check does not look at the screen count at all.

A concrete case shows the weakness. Suppose an early left press somehow makes the winners stop after the second club. `Schirme()` is then 2, `2 == 1` is false, `f.wirkt` is false, and the test passes. With an expected total of 3 next to the entry, the same run compares 2 with 3 and fails. That is the regression this test should catch, because an early press is meant to act nowhere.

The second gap is the quiet run. The test with the held button expects the series to react to the hold, and the parameterised press test expects one screen because its press ends the series. What a series does when nobody interferes deserves its own case, because that is what a player sees most often.

Both gaps need the same information, namely which screens came and when. The fixture only counts them in a static `int`, while the held-button test keeps its own static vector `zeiten` and installs its own observer with the same filter on "Saisonende". A third recorder for the quiet case would repeat that filter once more. I therefore let `Schirme()` hold the time of each screen, so that its size is the count and the differences give the pauses.

`Schirme_Zaehlen` keeps its name and its role. It empties the record and installs the observer, and now it pushes `Host_Time_Us()` instead of adding a boolean to a counter. Places that only need the count ask for `size()`. In the press test this turns the comparison with 1 into a comparison of `Schirme().size()` with `1u`, which demands the same result and avoids comparing signed with unsigned values.

In the held-button test I turn `zeiten` into a const reference to `Schirme()` and replace the clearing and the local observer with `Schirme_Zaehlen()`. The clock and the filter are the same as before, so the later uses of `zeiten` in that test still read the values they expect. Recording starts at the same point of the loop, before the window stamping is switched on and before the press is scripted.

For the early-press table I add a field `alle`, the number of screens of the uncut series. Both winners entries get 3 and the single pair gets 2. The new check runs only when `f.wirkt` is false. I keep the `gewirkt` comparison as it is, because it still proves that a timely press does act.

I considered a second column for the count after a press that acts, but I leave it out. The left-button entry already demands exactly one screen there, and the parameterised press test does so for its cases, with `f.knopf` telling the right button apart. One of the later presses comes a full second after the picture, which is as long as the pause of 50 ticks of 20 ms. A second count at that edge for the right button would add a timing-sensitive check and little protection.

The new test runs two series: four winners, which must give four screens, and three pairs of one boundary, which must give six. Each runs in three situations. In the first, nobody touches the mouse. In the other two, the right button goes down on the page before and is let go half a second after the series is started, once with plain scripted times and once with `Host_Stempel_Wie_Fenster` on.

The released hold is the natural counterpart to the held-button test. The header says that the pause drops when the right button is held while a screen ends. A button let go half a second in is up well before the first screen has stood its second, and its press was aimed at the page before. So nothing may be cut short: all screens come and `Praesentation_Pause` is still `PRAESENTATION_PAUSE` at the end. I assert that `Get_Maus_Gehalten()` is 2 before the series starts, because otherwise the case could pass without any hold.

For the pace I check two things. The whole call must take at least 20 ms times `PRAESENTATION_PAUSE` for each screen, which is 4000 ms for the winners and 6000 ms for the pairs. The distance between neighbouring screens must also be at least 50 ticks. Between two pairs there are 20 ticks more, so the second and fourth distances of the boundary need at least 70. If the pause wrongly fell to 10 after the first pair, the third distance would be about 10 ticks and would fail against 50.

I use lower bounds and not equality here. The point of the case is that no screen is cut short, and drawing a club may cost a little time on the virtual clock. I also add the 20 ticks to the expected side and do not subtract them from the measured one. The measured value is unsigned, so subtracting from a distance that is too short would wrap around to a huge number and satisfy the bound by accident.

The clean-up needs some care. The observer and the window stamping are switched off directly after the series, before any later assertion can leave the test. `Druck_Fall_Ausklingen` and `Maus_Loslassen_Warten` run only where a press was made, since an untouched run has no release to wait for. `Set_Praesentation_Hintergrund(0)` at the start of each round puts the pause back to 50, so one round cannot pass a shortened pause on to the next.

All of this stays within the tests, and no check is loosened: the `gewirkt` comparison, the single screen after a press and the hold's expectations all remain. I expect the new checks to hold for the program as it stands, because they spell out what the comments and the header already promise. The exact screen totals and the lower bounds on the pauses should still be confirmed by running the suite.

@@ -40,16 +40,19 @@
         f();
         return double(Host_Time_Us() - t) / 1000.0;
     }
-    // The season-end screens shown since it was set to 0.
-    static int& Schirme()
+    // When each season-end screen came (host microseconds), one entry a
+    // screen, since Schirme_Zaehlen.
+    static std::vector<uint64_t>& Schirme()
     {
-        static int n = 0;
-        return n;
+        static std::vector<uint64_t> zeiten;
+        return zeiten;
     }
     static void Schirme_Zaehlen()
     {
-        Schirme() = 0;
-        Schirm_Beobachter = [](const char* schirm) { Schirme() += std::string(schirm) == "Saisonende"; };
+        Schirme().clear();
+        Schirm_Beobachter = [](const char* schirm) {
+            if (std::string(schirm) == "Saisonende") Schirme().push_back(Host_Time_Us());
+        };
     }
 };
 
@@ -86,7 +89,7 @@
     Show_Teilnehmer(0, 1, vereine, 4);
     Schirm_Beobachter = nullptr;
     Druck_Fall_Ausklingen();
-    EXPECT_EQ(Schirme(), 1);
+    EXPECT_EQ(Schirme().size(), 1u);
     EXPECT_EQ(Praesentation_Pause, f.knopf == 2 ? PRAESENTATION_PAUSE_KURZ : PRAESENTATION_PAUSE);
 }
 
@@ -121,16 +124,17 @@
         int knopf;
         void (*zeigen)();
         bool (*gewirkt)();
+        size_t alle;  // the screens of the series when nothing ends it
     } seiten[] = {
-        {"winners", 1, sieger, [] { return Schirme() == 1; }},
+        {"winners", 1, sieger, [] { return Schirme().size() == 1; }, 3},
         // a quick right press, let go long before the club's screen ends
-        {"winners, the right button", 2, sieger, kurz},
+        {"winners, the right button", 2, sieger, kurz, 3},
         {"relegated and promoted", 2,
          [] {
              const uint16_t ab[1] = {17}, auf[1] = {18};
              Call_Auf_Absteiger(0, ab, auf, 1);
          },
-         kurz},
+         kurz, 2},
     };
     for (const auto& seite : seiten)
         for (const Erstes_Bild_Fall& f : ERSTES_BILD_FAELLE) {
@@ -162,6 +166,77 @@
             Maus_Loslassen_Warten(Maus_Druck_Nummer());
             ASSERT_TRUE(k.da) << "the page put up no picture";
             EXPECT_EQ(seite.gewirkt(), f.wirkt);
+            if (!f.wirkt) EXPECT_EQ(Schirme().size(), seite.alle) << "the early press cut the series short";
+        }
+}
+
+// A series nobody interrupts shows every club, each for its full pause: all
+// the winners, both clubs of each pair of a boundary, with 20 ticks more
+// between two pairs. A right button held from the page before and let go
+// within the first screen interrupts nothing either: no screen ends with it
+// held, and its press was made before the series. Also as the window stamps.
+TEST_F(Saisonende_Test, ASeriesNobodyInterruptsShowsEveryClubForItsFullPause)
+{
+    const std::vector<uint64_t>& zeiten = Schirme();
+    const struct {
+        const char* name;
+        void (*zeigen)();
+        size_t schirme;
+        int paar_ticks;  // the wait between two pairs
+    } serien[] = {
+        {"winners",
+         [] {
+             const uint16_t vereine[4] = {3, 4, 5, 6};
+             Show_Teilnehmer(0, 1, vereine, 4);
+         },
+         4, 0},
+        {"relegated and promoted",
+         [] {
+             const uint16_t ab[3] = {17, 19, 21}, auf[3] = {18, 20, 22};
+             Call_Auf_Absteiger(0, ab, auf, 3);
+         },
+         6, 20},
+    };
+    const struct {
+        const char* hand;
+        bool gehalten, fenster;
+    } faelle[] = {
+        {"left alone", false, false},
+        {"the right button let go within the first screen", true, false},
+        {"the right button let go within the first screen, stamped as the window stamps", true, true},
+    };
+    for (const auto& serie : serien)
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(serie.name) + ", " + f.hand);
+            Set_Praesentation_Hintergrund(0);
+            Vesa_Present_Check(true);
+            Host_Stempel_Wie_Fenster(f.fenster);
+            if (f.gehalten) {
+                Host_Script_Event(Host_Time_Us() + 10000, Maus_Knopf(2, 320, 240));
+                for (const uint64_t bis = Host_Time_Us() + 310000; Host_Time_Us() < bis;) {
+                    Host_Advance_Us(10000);
+                    Host_Poll();
+                }
+                ASSERT_EQ(Get_Maus_Gehalten(), 2);
+                Host_Script_Event(Host_Time_Us() + 500000, Maus_Knopf(0, 320, 240));
+            }
+            Schirme_Zaehlen();
+            const double ms = Dauer_Ms(serie.zeigen);
+            Host_Stempel_Wie_Fenster(false);
+            Schirm_Beobachter = nullptr;
+            if (f.gehalten) {
+                Druck_Fall_Ausklingen();
+                Maus_Loslassen_Warten(Maus_Druck_Nummer());
+            }
+            EXPECT_EQ(Praesentation_Pause, PRAESENTATION_PAUSE);
+            ASSERT_EQ(zeiten.size(), serie.schirme);
+            EXPECT_GE(ms, double(serie.schirme) * PRAESENTATION_PAUSE * 20);
+            // from each screen's picture to the next one's, in ticks
+            for (size_t i = 1; i < zeiten.size(); i++) {
+                const uint64_t ticks = (zeiten[i] - zeiten[i - 1]) / 20000;
+                EXPECT_GE(ticks, uint64_t(PRAESENTATION_PAUSE + (i % 2 == 0 ? serie.paar_ticks : 0)))
+                    << "screen " << i;
+            }
         }
 }
 
@@ -172,7 +247,7 @@
 // one (a boundary's pairs go on to their end). Also as the window stamps.
 TEST_F(Saisonende_Test, ARightButtonHeldFromBeforeASeriesEndsItAndShortensTheLaterScreens)
 {
-    static std::vector<uint64_t> zeiten;
+    const std::vector<uint64_t>& zeiten = Schirme();
     const struct {
         const char* name;
         void (*zeigen)();
@@ -197,10 +272,7 @@
             SCOPED_TRACE(std::string(serie.name) + (fenster ? ", stamped as the window stamps" : ""));
             Set_Praesentation_Hintergrund(0);
             Vesa_Present_Check(true);
-            zeiten.clear();
-            Schirm_Beobachter = [](const char* schirm) {
-                if (std::string(schirm) == "Saisonende") zeiten.push_back(Host_Time_Us());
-            };
+            Schirme_Zaehlen();
             Host_Stempel_Wie_Fenster(fenster);
             Host_Script_Event(Host_Time_Us() + 10000, Maus_Knopf(2, 320, 240));
             Host_Script_Event(Host_Time_Us() + 60000000, Maus_Knopf(0, 320, 240));
